The H.265 fragmentation code repeats itself where sending and receiving must agree. The expression that swaps the type in a unit's first header byte is written out once for each direction. The fragment loop works out the remaining length and the last fragment from an offset in several places, and the code that fills or parses the fragment header assigns it field by field. Please simplify this so that the type swap is defined once and the fragment code is easier to check. Packets sent, frames rebuilt and errors returned must stay exactly as they are.

The fragment header has to survive a round trip. `FuHeader::for_unit` takes the unit's first header byte and puts type 49 in it, and `unit_header` later puts the real type back. Both do this with the same expression, masking with `kForbiddenAndLayerHigh` and or-ing in a type shifted left by one. The two copies differ only in the byte and the type they are given. If one were changed without the other, the receiver would rebuild a header that the sender never had, so I want that rule to exist in one place.

I add a small constexpr function, `with_nal_type`, next to `kFuOverhead` in the anonymous namespace. It takes a header byte and a type and returns the byte with the type replaced. `for_unit` calls it with `kTypeFu`, and `unit_header` calls it with `unit_type`. Making it a member of `FuHeader` would also work, but that would change the header for something only this source file needs. `kFuOverhead` already lives in the anonymous namespace and is used from the `h265` functions, so name lookup works the same way for the new function.

The bytes do not change. For a unit whose first byte is 0x26, the type is 19 and the kept bits are all zero. `for_unit` currently computes 0x62 for the payload header, and `with_nal_type(0x26, 49)` also gives 0x62. On the way back, `unit_header` receives 0x62 with `unit_type` 19 and gives 0x26 under both versions. If the F bit is set, so that the byte is 0xA6, the mask keeps 0x80, which makes the payload header byte 0xE2 and the rebuilt byte 0xA6 again.

The loop in `add_fragments` is the second thing worth simplifying. It keeps `rest` fixed and moves `offset` through it, so the length, the end flag and the copy source are each derived from `offset`, and the copy needs a cast to `std::ptrdiff_t`. I let the loop consume `rest` instead. It takes the first `chunk` bytes, or fewer if fewer remain, and then shortens `rest` by that amount. The end flag becomes `rest.empty()`, and the start flag is a loop variable that is true for the first pass only.

A 3000-byte unit with a `max_payload` of 1200 shows that the cuts are the same. `chunk` is 1197, and 2998 bytes remain behind the two-byte header. The present loop visits offsets 0, 1197 and 2394 and sends 1197, 1197 and 604 bytes, with the start flag on the first fragment and the end flag on the last. The new loop takes pieces of the same three sizes. `rest` is empty only after the third, so the flags fall on the same fragments. When the remaining bytes are an exact multiple of `chunk`, the last full piece empties `rest`, so no empty fragment follows it.

Both versions need `chunk` to be at least 1, because neither loop would advance otherwise. `packetize_annexb` returns `PayloadTooLarge` when the payload size is not greater than the fragment overhead, so `add_fragments` is never called with a zero `chunk`. I therefore add no check of my own. The packet is still obtained once per pass through `add_packet`, and the payload is still resized once to its full size, so sequence numbering and the number of allocations for each payload stay as they are.

`for_unit` and `parse` both declare an empty `FuHeader` and then fill it one member at a time. `FuHeader` is an aggregate and the code already relies on C++20, so designated initializers can build the value in one expression. In `parse`, I read the type from the third byte first and reject it before constructing anything. The comparison is still `> kLastUnitType`, so 47 is accepted and 48 is refused. For example, the bytes 0x62, 0x01, 0xB0 carry type 48 and give `InvalidPayload` under both versions, while 0x62, 0x01, 0x93 give type 19 with `start` set and `end` clear.

In `append_fu`, the bytes behind the fragment prefix are computed separately in the start branch and in the continuation branch. I name them once, before the branches. This is safe for the third branch too, because `parse` has already refused payloads shorter than `kFuOverhead`, so `subspan` stays within bounds. I considered merging the two `append` calls by passing empty spans for a continuation, but that would hide the difference between opening a unit and continuing one. The three branches stay as they are.

One comment needs care. The comment in `for_unit` explains which bits are kept, and that explanation belongs with `with_nal_type` now. I move it there and leave the worked example with 0x62 and 0x93 in `for_unit`, where it still describes the result. The comment about types above 47 stays beside the check in `parse`.

No caller has to change, since the declared signatures stay the same. The existing tests already write a header from `for_unit` and compare `unit_header()` with the original two bytes, which covers the shared function in both directions. For the loop, a test should pin the payload sizes and the start and end flags for a unit whose remaining bytes divide evenly by `chunk` and for one with a single byte left over. For `parse`, types 47 and 48 are the values that matter.

@@ -20,32 +20,40 @@
 
 constexpr std::size_t kFuOverhead = 3;  // payload header and FU header
 
+// Byte 0 of a NAL header with its type replaced by `type`; the F bit and the high LayerId bit are
+// kept.
+constexpr std::uint8_t with_nal_type(std::uint8_t header_byte0, std::uint8_t type) {
+  return static_cast<std::uint8_t>((header_byte0 & kForbiddenAndLayerHigh) | (type << 1));
+}
+
 void add_fragments(std::vector<OutgoingRtpPacket>& packets, RtpStreamState& stream, Bytes unit,
                    std::size_t max_payload) {
   // Each fragment carries up to max_payload minus 3 bytes of the unit after its two-byte header.
   // The header itself is not sent and is rebuilt from the FU header.
   const std::size_t chunk = max_payload - kFuOverhead;
   Bytes rest = unit.subspan(kNalHeaderSize);
-  for (std::size_t offset = 0; offset < rest.size(); offset += chunk) {
-    const std::size_t length = std::min(chunk, rest.size() - offset);
-    const FuHeader header = FuHeader::for_unit(unit[0], unit[1], offset == 0, offset + length == rest.size());
+  for (bool start = true; !rest.empty(); start = false) {
+    const Bytes fragment = rest.first(std::min(chunk, rest.size()));
+    rest = rest.subspan(fragment.size());
+    const FuHeader header = FuHeader::for_unit(unit[0], unit[1], start, rest.empty());
     std::vector<std::uint8_t>& payload = add_packet(packets, stream).payload;
-    payload.resize(kFuOverhead + length);
-    header.write_to(std::span<std::uint8_t, kFuOverhead>(payload.data(), kFuOverhead));
-    std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(offset), length, payload.begin() + kFuOverhead);
+    payload.resize(kFuOverhead + fragment.size());
+    header.write_to(std::span(payload).first<kFuOverhead>());
+    std::copy(fragment.begin(), fragment.end(), payload.begin() + kFuOverhead);
   }
 }
 
 MediaStatus append_fu(FrameWriter& out, Payload payload) {
   auto header = FuHeader::parse(payload);
   if (!header) return header.error();
+  const Payload fragment = payload.subspan(kFuOverhead);
   if (header->start) {
     const auto unit_header = header->unit_header();
-    (void)out.append({kStartCode, unit_header, payload.subspan(kFuOverhead)});
+    (void)out.append({kStartCode, unit_header, fragment});
   } else if (out.empty()) {
     out.missing_start();
   } else {
-    (void)out.append({payload.subspan(kFuOverhead)});
+    (void)out.append({fragment});
   }
   return {};
 }
@@ -55,30 +63,25 @@
 namespace h265 {
 
 FuHeader FuHeader::for_unit(std::uint8_t nal0, std::uint8_t nal1, bool start, bool end) {
-  FuHeader header;
-  // The F bit and the high LayerId bit are kept and the type is replaced by 49. For example, nal0
-  // 0x26 has type 19, so it gives payload header byte 0x62 and, on a start fragment, FU header
-  // 0x93.
-  header.payload_header[0] = static_cast<std::uint8_t>((nal0 & kForbiddenAndLayerHigh) | (kTypeFu << 1));
-  header.payload_header[1] = nal1;
-  header.unit_type = nal_type(nal0);
-  header.start = start;
-  header.end = end;
-  return header;
+  // For example, nal0 0x26 has type 19, so it gives payload header byte 0x62 and, on a start
+  // fragment, FU header 0x93.
+  return {.payload_header = {with_nal_type(nal0, kTypeFu), nal1},
+          .unit_type = nal_type(nal0),
+          .start = start,
+          .end = end};
 }
 
 MediaResult<FuHeader> FuHeader::parse(std::span<const std::uint8_t> payload) {
   if (payload.size() < kFuOverhead) return MediaError::InvalidPayload;
-  FuHeader header;
-  header.payload_header[0] = payload[0];
-  header.payload_header[1] = payload[1];
-  header.unit_type = payload[2] & kFuTypeMask;
-  header.start = (payload[2] & kFuStart) != 0;
-  header.end = (payload[2] & kFuEnd) != 0;
+  const std::uint8_t fu_header = payload[2];
+  const std::uint8_t unit_type = fu_header & kFuTypeMask;
   // Types above 47 would name an aggregation or fragmentation packet, which cannot be the type of
   // a fragmented unit.
-  if (header.unit_type > kLastUnitType) return MediaError::InvalidPayload;
-  return header;
+  if (unit_type > kLastUnitType) return MediaError::InvalidPayload;
+  return FuHeader{.payload_header = {payload[0], payload[1]},
+                  .unit_type = unit_type,
+                  .start = (fu_header & kFuStart) != 0,
+                  .end = (fu_header & kFuEnd) != 0};
 }
 
 void FuHeader::write_to(std::span<std::uint8_t, 3> out) const {
@@ -90,8 +93,7 @@
 std::array<std::uint8_t, 2> FuHeader::unit_header() const {
   // This reverses for_unit: payload byte 0x62 with unit_type 19 gives back 0x26, and the second
   // byte is passed through unchanged.
-  return {static_cast<std::uint8_t>((payload_header[0] & kForbiddenAndLayerHigh) | (unit_type << 1)),
-          payload_header[1]};
+  return {with_nal_type(payload_header[0], unit_type), payload_header[1]};
 }
 
 }  // namespace h265
